The tests for reading section maps hold the two readers to less than the documented rules say. Section sizes are meant to be clamped to the range of int, but no case goes near either end of it. The shared rules for the end column are tried unevenly: an uppercase address, for instance, is checked for the code end but not for a section. A code marker with an unreadable address line followed by a second marker is not tried either. Please cover these gaps, so that a reader that wraps, misreads the column or picks the wrong marker fails here.

The two functions under test, MapCodeEnd and MapSectionSizes, read the same kind of address line. SectionMaps.h states one rule for both: the end column is a hexadecimal number, and it reads as 0 when a character is not a hex digit or the line is too short. It also says that both results are clamped to the range of int. The tests should hold both functions to all of that, and at present they do so only in part.

The clearest gap is the clamp on section sizes. On the code side, the LargestEndAddressClamped case feeds "ffffffff" with addend 2 and expects the maximum of int. The section side has nothing comparable. EndBeforeBase shows that a size may go negative, with 1 - 0x800, but that is far from either limit.

Part of the cause is in the fixture itself. The SectionSizes test passes the literal 0xE800 to MapSectionSizes for every case. With that base the smallest possible result comes from an end address of 0 and is -59391, so the lower limit of int is out of reach for any map text. No extra case can fix this while the base is fixed in the test body.

I therefore give TSizesCase a Base member with 0xE800 as its default, placed last in the struct. The existing cases are written as aggregates with three values, so they keep their meaning and their expected sizes without being touched. Only the cases that need another base name one.

A concrete value shows what slips through today. An address line ending at "ffffffff" against base 0xE800 has a true size of 4294907904. A reader that simply converts this to a 32-bit int would normally return -59392, and no present section case would object. The new LargestEndAddressClamped case for sections expects IntMax, 2147483647, so that reader fails.

I want the limits pinned closely and not only with extreme values. Base 1 is convenient for the upper end, because the size is then the end address itself. "7ffffffe" must give IntMax - 1 untouched, and "80000000", which is one too large, must give IntMax. For the lower end I keep the end address at 0 and vary the base: 0x80000000 gives IntMin + 1 exactly, while 0x80000002 would give one less than IntMin and must be held at IntMin. The largest base, 0xFFFFFFFF, completes that side.

The code side gets the same treatment around its single limit. With addend 2, "7ffffffc" gives IntMax - 1 and "7ffffffe" gives a sum one above the maximum, so it must come back as IntMax. The present "ffffffff" case stays, because it would catch a reader that takes the column as a signed number. Since several cases now need these limits, I name them IntMin and IntMax once, next to Blank44.

The second gap is the end column. I could copy each column case into both suites, but then the two lists could drift apart again, which is how the unevenness arises in the first place. A small EndColumn suite fits better: each case is one address line and the address it should read as, and the test sends the line through both readers. MapCodeEnd with addend 1 must give that address plus 1, and MapSectionSizes with base 1 must give the address itself.

The lines I choose are the ones that a looser parser would accept. "0x00e8f7" and "+000e8f7" are valid input for the standard string conversions, but x and + are not hex digits, so both must read as 0. Blanks are tried at the start and at the end of the column. An address moved one character to the left leaves the line one character short, and one moved to the right puts a blank in the first column position. Both read as 0 as well.

There are positive lines too, since a reader that always returned 0 should not do well here. Lowercase, uppercase and mixed digits must all give 0xE8F7, and "12345678" must use all eight digits. One line puts the digit 1 in each of the 44 positions ahead of the column and in four positions after it. A reader that starts too early or runs on past the column would then get a different number, whereas surrounding blanks might hide that mistake.

The third gap concerns the marker. The first "C" line is meant to decide, whatever follows, and that matters most when its own address line is bad. A reader that moves on to a later marker after a failed read would look helpful and still break the rule. With "0000d3g2" after the first marker and a good line ending at 0xDFFE after the second, addend 2 must give 2, not 0xE000. When two markers stand directly one after the other, the second "C" is the address line of the first. It is too short, so addend 1 gives 1.

The limit test has a small mismatch of its own. Its comment says that a map without a code marker fails both paths, yet the check beneath it uses only addend 1. I add the check with addend 2, so the comment is backed where it stands. I also record the opposite outcome there: a lone "C" leaves only the addend and therefore passes MaxCodeEnd on both paths. That follows from the reading rules, and anyone comparing the result with the limit should know it.

For sections I also want to know that one bad entry does not disturb its neighbours. Two maps place a damaged section between good ones of 5 and 7 bytes. One has an end address that clamps and expects 5, IntMax, 7, while the other has a non-hex digit and expects 5, ZeroEnd, 7. A section that ends one byte before its base must give 0, which marks the step between EndBeforeBase and ordinary sizes.

Blank44 has to move ahead of the new suite, because it is now used there and by the code-end cases as well. The comments above the case lists need to mention the clamping and the first-marker rule. None of this asks the readers for anything beyond their documented contract, so I expect the current implementation to pass as it stands. If a case did fail, the place to look would be the reader and not the expectation.

@@ -100,6 +100,56 @@
   EXPECT_EQ(*std::max_element(ServiceSizes.begin(), ServiceSizes.end()), BootLoaderSectionWarning);
 }
 
+// Fills the columns ahead of the end column: 34 spaces, 8 start digits and 2 spaces.
+const std::string Blank44(44, ' ');
+// The range that both readers hold their results to.
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// The end column: both readers take it from an address line by the same rules, so each line here
+// goes through both of them.
+struct TEndColumnCase {
+  const char* Name;
+  std::string Line;
+  // The end address that the line reads as; 0 when the column is not a hexadecimal number.
+  int End;
+};
+
+class EndColumn : public testing::TestWithParam<TEndColumnCase> {};
+
+TEST_P(EndColumn, ReadsTheSameInBothReaders) {
+  const TEndColumnCase& c = GetParam();
+  EXPECT_EQ(MapCodeEnd(TSectionMap{"C", c.Line}, 1), c.End + 1);
+  // Against base 1 the size of a section is its end address itself: end - 1 + 1.
+  EXPECT_EQ(MapSectionSizes(TSectionMap{"SECTION=PE1", "FILE=except.o", c.Line}, 1),
+            std::vector<int>{c.End});
+}
+
+// The standard string conversions accept a "0x" prefix, a sign or leading blanks; the end column
+// does not, since each of its 8 characters has to be a hex digit. The digits around the column in
+// DigitsAroundTheColumn would change the number if a reader started too early or ran on too far.
+// An address moved by one character is not found again: to the left the line ends one character
+// short, to the right the column starts with a blank.
+INSTANTIATE_TEST_SUITE_P(
+    All, EndColumn,
+    testing::Values(
+        TEndColumnCase{"LowercaseHex", Blank44 + "0000e8f7", 0xE8F7},
+        TEndColumnCase{"UppercaseHex", Blank44 + "0000E8F7", 0xE8F7},
+        TEndColumnCase{"MixedCaseHex", Blank44 + "0000e8F7", 0xE8F7},
+        TEndColumnCase{"AllEightDigitsCount", Blank44 + "12345678", 0x12345678},
+        TEndColumnCase{"DigitsAroundTheColumn", std::string(44, '1') + "0000e8f7" + "1111", 0xE8F7},
+        TEndColumnCase{"FirstCharacterNotHex", Blank44 + "g000e8f7", 0},
+        TEndColumnCase{"LastCharacterNotHex", Blank44 + "0000e8fg", 0},
+        TEndColumnCase{"HexPrefix", Blank44 + "0x00e8f7", 0},
+        TEndColumnCase{"PlusSign", Blank44 + "+000e8f7", 0},
+        TEndColumnCase{"LeadingBlanks", Blank44 + "    e8f7", 0},
+        TEndColumnCase{"TrailingBlanks", Blank44 + "0000e8  ", 0},
+        TEndColumnCase{"MovedLeft", std::string(43, ' ') + "0000e8f7", 0},
+        TEndColumnCase{"MovedRight", std::string(45, ' ') + "0000e8f7", 0},
+        TEndColumnCase{"LineEndsBeforeTheColumn", Blank44, 0},
+        TEndColumnCase{"EmptyLine", "", 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // CodeEnd: the built-in values, the boundaries and the reading rules of the code marker.
 struct TCodeEndCase {
   const char* Name;
@@ -123,7 +173,9 @@
 // With a marker but an end column that is missing, short or not all hex digits, the address counts
 // as 0 and only the addend is left, so "0000d3g2" with addend 2 gives 2. The end column is the 8
 // characters from index 44; what stands before or after them is ignored. A sum too large for int
-// is held at its maximum.
+// is held at its maximum; the ends 0x7ffffffc and 0x7ffffffe with addend 2 give sums one below and
+// one above it. The first marker decides even when its own address line is unreadable: the good
+// line after a later marker is not used instead.
 INSTANTIATE_TEST_SUITE_P(
     All, CodeEnd,
     testing::Values(
@@ -144,8 +196,13 @@
         TCodeEndCase{"BlanksInEndColumn", TSectionMap{"C", std::string(44, ' ') + "    d3c2"}, 2, 2},
         TCodeEndCase{"LineShorterThanEndColumn", TSectionMap{"C", std::string(44, ' ') + "0000d3c"}, 2, 2},
         TCodeEndCase{"MarkerIsLastLine", TSectionMap{"C"}, 1, 1},
-        TCodeEndCase{"LargestEndAddressClamped", TSectionMap{"C", std::string(44, ' ') + "ffffffff"}, 2,
-                     std::numeric_limits<int>::max()}),
+        TCodeEndCase{"FirstMarkerWithBadEndColumn",
+                     TSectionMap{"C", Blank44 + "0000d3g2", "C", CodeLineEndingDffe}, 2, 2},
+        // The second "C" is the address line of the first one.
+        TCodeEndCase{"FirstMarkerFollowedByMarker", TSectionMap{"C", "C", CodeLineEndingDffe}, 1, 1},
+        TCodeEndCase{"SumOneBelowMaximum", TSectionMap{"C", Blank44 + "7ffffffc"}, 2, IntMax - 1},
+        TCodeEndCase{"SumOneAboveMaximum", TSectionMap{"C", Blank44 + "7ffffffe"}, 2, IntMax},
+        TCodeEndCase{"LargestEndAddressClamped", TSectionMap{"C", Blank44 + "ffffffff"}, 2, IntMax}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SectionMaps, CodeEndAgainstTheLimitOfBothPaths) {
@@ -157,6 +214,10 @@
   EXPECT_GT(MapCodeEnd(map, 2), MaxCodeEnd);
   // A map without code marker fails both.
   EXPECT_GT(MapCodeEnd(TSectionMap{}, 1), MaxCodeEnd);
+  EXPECT_GT(MapCodeEnd(TSectionMap{}, 2), MaxCodeEnd);
+  // A marker without a readable end address passes both, since only the addend is left.
+  EXPECT_LE(MapCodeEnd(TSectionMap{"C"}, 1), MaxCodeEnd);
+  EXPECT_LE(MapCodeEnd(TSectionMap{"C"}, 2), MaxCodeEnd);
 }
 
 // Section sizes: headers counted in map order, only the end column of the address line read.
@@ -164,18 +225,26 @@
   const char* Name;
   TSectionMap Map;
   std::vector<int> Expected;
+  // Left at its default by most cases, and ZeroEnd holds for that default only. The limits of int
+  // are reached exactly with other bases.
+  uint32_t Base = 0xE800;
 };
 
 class SectionSizes : public testing::TestWithParam<TSizesCase> {};
 
 TEST_P(SectionSizes, FollowTheReadingRules) {
-  EXPECT_EQ(MapSectionSizes(GetParam().Map, 0xE800), GetParam().Expected);
+  const TSizesCase& c = GetParam();
+  EXPECT_EQ(MapSectionSizes(c.Map, c.Base), c.Expected);
 }
 
 // What an end address that reads as 0 gives against base 0xE800.
 constexpr int ZeroEnd = 0 - 0xE800 + 1;
-// Fills the columns ahead of the end column: 34 spaces, 8 start digits and 2 spaces.
-const std::string Blank44(44, ' ');
+
+// Sizes are held to the range of int at both ends. Against base 1 a size equals its end address,
+// so 0x7ffffffe and 0x80000000 stand one below and one above the maximum. An end address of 0
+// gives 1 - base, so the bases 0x80000000 and 0x80000002 stand one above and one below the
+// minimum. A section with such a size or a bad end column leaves the sizes around it as they are.
+//
 
 // The address line is whatever stands two lines after a header, and a line used that way is still
 // examined as a header itself: in the last case "SECTION=PE2" gives PE1 an end of 0 and then opens
@@ -193,6 +262,41 @@
             TSectionMap{"SECTION=PE1", "FILE=except.o", std::string(34, '?') + "zzzzzzzz  0000e8f7  garbage"},
             {248}},
         TSizesCase{"EndBeforeBase", TMapText().Section(1, 0xE000), {1 - 0x800}},
+        TSizesCase{"EndOneBeforeBase", TMapText().Section(0, 0xE800), {0}},
+        TSizesCase{"SizeOneBelowMaximum",
+                   TSectionMap{"SECTION=PE1", "", Blank44 + "7ffffffe"},
+                   {IntMax - 1},
+                   1},
+        TSizesCase{"SizeOneAboveMaximum", TSectionMap{"SECTION=PE1", "", Blank44 + "80000000"}, {IntMax}, 1},
+        TSizesCase{"LargestEndAddressClamped", TSectionMap{"SECTION=PE1", "", Blank44 + "ffffffff"}, {IntMax}},
+        TSizesCase{"SizeOneAboveMinimum",
+                   TSectionMap{"SECTION=PE1", "", Blank44 + "00000000"},
+                   {IntMin + 1},
+                   0x80000000},
+        TSizesCase{"SizeOneBelowMinimum",
+                   TSectionMap{"SECTION=PE1", "", Blank44 + "00000000"},
+                   {IntMin},
+                   0x80000002},
+        TSizesCase{"LargestBaseClamped",
+                   TSectionMap{"SECTION=PE1", "", Blank44 + "00000000"},
+                   {IntMin},
+                   0xFFFFFFFF},
+        TSizesCase{"ClampedSizeBetweenSections",
+                   TMapText()
+                       .Section(5, 0xE800)
+                       .Line("SECTION=PE2")
+                       .Line("FILE=except.o")
+                       .Line(Blank44 + "ffffffff")
+                       .Section(7, 0xE800),
+                   {5, IntMax, 7}},
+        TSizesCase{"BadEndColumnBetweenSections",
+                   TMapText()
+                       .Section(5, 0xE800)
+                       .Line("SECTION=PE2")
+                       .Line("FILE=except.o")
+                       .Line(Blank44 + "0000e8fx")
+                       .Section(7, 0xE800),
+                   {5, ZeroEnd, 7}},
         TSizesCase{"NonHexEndColumn", TSectionMap{"SECTION=PE1", "", Blank44 + "0000e8fx"}, {ZeroEnd}},
         TSizesCase{"ShortAddressLine", TSectionMap{"SECTION=PE1", "", Blank44 + "0000e8f"}, {ZeroEnd}},
         TSizesCase{"EmptyAddressLine", TSectionMap{"SECTION=PE1", "", ""}, {ZeroEnd}},
